The code that walks MP4 boxes is harder to follow than it needs to be. readBox reports success through a bool and hands its result back through a reference parameter. It also works out the space left before the limit in several places. findChild takes a start and a separate resume position with a negative default, and the start is ignored once a resume position is given. Please simplify this so that a box is simply returned or absent, and a search begins in one stated place. ReadMp4FrameSize must give the same results as today for any input.

Two helpers carry the box walk, and both have awkward interfaces. readBox returns a bool and fills a Box& on success, so the answer is split between two channels. findChild therefore has to declare an empty Box before its loop, call readBox in the loop condition for its side effect, and then return either that variable or std::nullopt. Since findChild already returns std::optional<Box>, the same idea of "a box or nothing" is expressed in two ways, one directly above the other.

The second awkwardness is the after parameter of findChild. It defaults to -1, and the loop picks its first position with after < 0 ? start : after. When ReadMp4FrameSize looks for the next trak, it passes movie->contentStart as start and track->end as after, and start then has no effect at all. A reader has to open findChild to learn that. The range is really just a start and an end, and resuming is the same search with a later start.

Inside readBox the expression limit - position appears four times: in the check for a minimal header, in the 64-bit size check, in the size 0 case and in the final bounds check. Each is the room left in the parent, so I give it the name available once at the top. The order of the checks matters here. The cast quint64(available) is safe only because the function has already returned when available is below 8, so the value cannot be negative by then. I keep that check first.

I have readBox return std::optional<Box>, which turns findChild into a short loop: read the box at start, and while there is one of another type, read the one at its end. Whatever is left when the loop stops is the answer, either a match or nothing. I considered keeping the bool and removing only the sentinel, but then the empty Box and the two exits in findChild would remain. A small iterator class over the children would also work, but it is too much machinery for a single loop.

Take a box at position 100 with size 24 and a limit of 200. Today readBox sets contentStart to 108 and end to 124 in the caller's variable and returns true. With the new form available is 100, the same checks pass, and the returned Box holds 108 and 124. If the limit were 120 instead, available would be 20, the size of 24 would exceed it, and the result would be false today and std::nullopt afterwards.

For the resume case, suppose the moov content runs from 108 to 1000 and the first trak ends at 400. Today the next search gets 108, 1000 and an after of 400, and begins at 400. Afterwards it gets 400 and 1000 and begins at the same place. The assignment to track is safe even though its own end is an argument, because the argument is copied before track is overwritten. The same holds for box in the new loop.

The ends of the walk need care. When a box finishes exactly at end, the next read has 0 bytes available and yields nothing, so the search stops as it does now. A size of 0 makes the box fill the rest of its parent, and the read after it stops in the same way. A broken box still ends the search without a match, and since a size below headerSize is still rejected, each step moves forward. I move the remark about resuming into the comment above findChild, because the parameter it describes goes away.

Nothing outside needs to change, since the header declares only ReadMp4FrameSize, and the media player, the shell properties code and the fuzz target call just that function. A test should go through it with a small buffer whose first trak has a zero-sized tkhd and whose second has a real size, which pins down the resumed search. Further cases worth having are a trak with size 0, a box with a 64-bit size, and a child that claims to extend beyond its parent.

@@ -21,14 +21,15 @@
     qint64 end = 0;
 };
 
-// The box starting at position, which must end by limit; false for anything else.
-bool readBox(QIODevice& device, qint64 position, qint64 limit, Box& box)
+// The box starting at position, which must end by limit; nothing for anything else.
+std::optional<Box> readBox(QIODevice& device, qint64 position, qint64 limit)
 {
-    if (limit - position < 8 || !device.seek(position))
-        return false;
+    const qint64 available = limit - position;
+    if (available < 8 || !device.seek(position))
+        return std::nullopt;
     const QByteArray header = device.read(8);
     if (header.size() != 8)
-        return false;
+        return std::nullopt;
     qint64 headerSize = 8;
     qint64 size = qFromBigEndian<quint32>(header.constData());
     // A size of 1 means a 64-bit size follows the type, and 0 means the box runs to the end of its
@@ -36,35 +37,31 @@
     if (size == 1) {
         const QByteArray large = device.read(8);
         if (large.size() != 8)
-            return false;
+            return std::nullopt;
         headerSize = 16;
         const quint64 largeSize = qFromBigEndian<quint64>(large.constData());
-        if (largeSize > quint64(limit - position))
-            return false;
+        if (largeSize > quint64(available))
+            return std::nullopt;
         size = qint64(largeSize);
     } else if (size == 0) {
-        size = limit - position;
+        size = available;
     }
     // A size smaller than its own header would make the walk stand still or go back, so it is
     // rejected. A box at 100 with size 24 yields content from 108 up to 124.
-    if (size < headerSize || size > limit - position)
-        return false;
-    box = {header.mid(4, 4), position + headerSize, position + size};
-    return true;
+    if (size < headerSize || size > available)
+        return std::nullopt;
+    return Box{header.mid(4, 4), position + headerSize, position + size};
 }
 
-// The first child box of the given type within [start, end).
-std::optional<Box> findChild(QIODevice& device, qint64 start, qint64 end, const char* type, qint64 after = -1)
+// The first child box of the given type within [start, end). To resume past an earlier match,
+// pass that match's end as start.
+std::optional<Box> findChild(QIODevice& device, qint64 start, qint64 end, const char* type)
 {
-    Box box;
-    // after lets a caller resume past an earlier match. A broken box ends the walk as if there
-    // were no more children.
-    for (qint64 position = after < 0 ? start : after; readBox(device, position, end, box);
-         position = box.end) {
-        if (box.type == type)
-            return box;
-    }
-    return std::nullopt;
+    // A broken box ends the walk as if there were no more children.
+    auto box = readBox(device, start, end);
+    while (box && box->type != type)
+        box = readBox(device, box->end, end);
+    return box;
 }
 
 // Width and height are 16.16 fixed-point numbers after the version's time fields.
@@ -96,7 +93,7 @@
     if (!movie)
         return std::nullopt;
     for (auto track = findChild(Device, movie->contentStart, movie->end, "trak"); track;
-         track = findChild(Device, movie->contentStart, movie->end, "trak", track->end)) {
+         track = findChild(Device, track->end, movie->end, "trak")) {
         const auto header = findChild(Device, track->contentStart, track->end, "tkhd");
         if (!header)
             continue;
